The host check compares what the plug-in answers, but not what it does while it is being asked. A text answer that reads correctly passes even if the plug-in also writes far past the room a host reserves. A canDo question may come back altered, and the record or an earlier answer may change during questioning, all unnoticed. Any of these can corrupt a real host.

The tool should report such side effects as failures and name the offenders. Existing checks and their wording stay. The additional result lines, the higher passed count and an updated usage text are expected.

The present checks look at the content of each answer and hardly at all at the side effects of asking. askText fills a 256-byte buffer with 'x', lets the plug-in write into it and keeps three things: the result, the text up to the first zero, and whether there was a zero. Whatever the plug-in writes after that zero is dropped when the function returns.

That leaves a hole in checkText. Its "fits its buffer" check compares answer.text.size() with the limit, so it measures the string and not the write. A plug-in that clears a large block before copying a short name into it passes, although a host that reserves only the required room would have its memory overwritten.

The effect name makes this concrete. Its limit is kVstMaxEffectNameLen, which is 32, and the expected name has 11 characters. Suppose the plug-in writes the name and then zeros up to byte 200. Under the present lines the text has 11 characters, it is terminated, the result is 1, and all three checks pass.

The marker already holds the missing information, because every byte that is no longer the marker has been written. I therefore record an extent, counted from the start of the buffer through the last byte that differs from the marker. In the example the extent is 200, and the new check fails with "200 bytes, room for 33". A plain copy of the same name with its terminator has extent 12 and passes.

The bound has to be limit + 1 and not limit. The ABI header counts its limits in characters and says that the copy routine puts its terminator after that many, so a 64-character vendor name takes 65 bytes. A routine that pads a short name to 32 characters and then sets the terminator reaches extent 33, which is legitimate. A stricter bound would fail correct behaviour.

One marker alone is not quite enough. If the plug-in writes an 'x' at index 99, that byte looks untouched in a buffer filled with 'x', and the extent stays 12. With a second question on a buffer filled with '#', the same write gives an extent of 100. No byte can equal both markers, so the larger of the two extents is the right one as long as the plug-in writes the same bytes both times.

I considered shrinking the buffer to the exact room and relying on a memory checker instead. That would make the outcome depend on how the tool is built, and a faulty plug-in could crash the run before the other results are printed. The oversized buffer absorbs a moderate overrun and turns it into an ordinary failure. Its reach is still 256 bytes, so a write beyond that remains undefined behaviour, as it is today.

The canDo questions have the same weakness in the other direction. Each text is copied into a writable array because dispatch takes a non-const pointer, and nobody looks at that array afterwards. A plug-in that splits the text in place could put a zero over the trailing space of "receiveVstEvents " and still answer -1. Today that counts as correct.

For this I fill the whole 64-byte array with the marker before snprintf, keep a copy, and compare both after the call. The fill matters, because otherwise the bytes behind the terminator would be uninitialised and a stray zero could go unnoticed. In the example the answer check still passes, and the new check reports 1 altered question and quotes it. One line for all the questions is enough, since the offending texts are listed.

The third kind of side effect is a changed identity. The record is read by offset and stays shared between host and plug-in, so a question that touches numPrograms or flags affects everything the host does later. The individual checks run once each and cannot notice a change that happens after them. I read the identity right after effOpen, read it again after the last question, and compare the two readings entry by entry. If the number of programs goes from 128 to 64 in between, the detail reads "1 changed [programs 128 -> 64]".

Calling checkRecord and checkIdentity a second time would also work, but it would print every line twice and would blame the wrong value instead of the change. It would also miss flag bits that have no expected value. A separate reading without expectations keeps the two concerns apart. It takes the record fields first, so a later question in the same reading that alters the record is also caught. A dispatcher answer that changes once, before it is first read, is not noticed, and I accept that.

Both new lists need the same detail text that checkAutomatable builds by hand: a count, a word and the offenders. I move that into a helper in Checks, and checkAutomatable uses it with its indices converted to strings. Its output stays the same, so no refusals still gives "0 refused", and refusals at 3 and 17 still give "2 refused 3 17". The class comment has to speak of four typed helpers, and the comment on checkText has to speak of four checks.

An answer that is far too long now fails in three places, once for its text, once for its length and once for its extent. I think that is fair, because they are separate facts, and a wrong return value alone still costs a single failure. The exit code rule needs no change, since every new check goes through expect and is counted like the others. A script that compares the exact passed count would notice the higher number.

The new checks should pass with the present plug-in, because the header describes a bounded copy, and answering these questions should have no reason to write elsewhere. I infer that for the plug-in's own code, so a run against each build should confirm it. What has to be pinned down is the boundary: an extent of exactly limit + 1 passes and one byte more fails. A deliberately faulty plug-in would be the way to prove the failure side, but that belongs in a separate file.

@@ -1,6 +1,9 @@
 // ostrel-hostcheck PLUGIN: loads the plug-in binary through its exported
-// entry, as a host does, and checks every identity answer the host sees. Runs
+// entry, as a host does, and checks every identity answer the host sees. Also
+// checks that the questions themselves do no harm: that texts stay inside the
+// room a host reserves and that the identity is the same afterwards. Runs
 // natively and, for the Windows builds, under Wine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,7 @@
 // A host too old to drive a VST 2 plug-in.
 VstIntPtr VSTCALLBACK ancientHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-// Collects results without stopping, so one run reports every failure. The three typed helpers
+// Collects results without stopping, so one run reports every failure. The four typed helpers
 // only build the detail text and pass on to expect, which alone prints and counts.
 class Checks {
 public:
@@ -71,6 +74,17 @@
         expect(got == want, what, "got \"" + got + "\", want \"" + want + "\"");
     }
 
+    // Turns many small findings into one line: their count, the word that says what is wrong with
+    // them, and then each offender.
+    void expectNone(const std::vector<std::string>& offenders, const char* word, const std::string& what) {
+        std::string detail = std::to_string(offenders.size()) + " " + word;
+        for (const std::string& offender : offenders) {
+            detail += ' ';
+            detail += offender;
+        }
+        expect(offenders.empty(), what, detail);
+    }
+
     int finish() {
         std::printf("%d passed, %d failed\n", passed, failed);
         return failed ? 1 : 0;
@@ -81,35 +95,57 @@
     int failed = 0;
 };
 
-// A buffer filled with a marker, so that a missing terminator or an overlong
-// answer shows.
+// Buffers are filled with a marker before the plug-in sees them, so that every byte it writes
+// shows, unless it writes the marker itself. The second marker is there to uncover that case.
+constexpr char kMarker = 'x';
+constexpr char kOtherMarker = '#';
+
+// What one text question gave. The marker in the buffer makes a missing
+// terminator or an overlong answer show.
 struct TextAnswer {
     VstIntPtr result;
     std::string text;
     bool terminated;
+    // Bytes from the start of the buffer through the last one that lost its marker. This counts
+    // the terminator and anything written after it, which text leaves out.
+    size_t extent;
 };
+
+// Searches from the back, because a plug-in may leave bytes in the middle alone and still write
+// further on.
+size_t writtenExtent(const char* buffer, size_t size, char marker) {
+    while (size > 0 && buffer[size - 1] == marker) --size;
+    return size;
+}
 
 // The buffer is larger than the limits checked, so an answer that is somewhat too long is still
 // seen whole. "OstrelSynth" with its terminator gives 11 characters; without one, the marker bytes
 // follow and the text becomes 256 characters long.
-TextAnswer askText(AEffect* effect, VstInt32 opcode) {
+TextAnswer askText(AEffect* effect, VstInt32 opcode, char marker) {
     char buffer[256];
-    std::memset(buffer, 'x', sizeof(buffer));
+    std::memset(buffer, marker, sizeof(buffer));
     const VstIntPtr result = dispatch(effect, opcode, 0, 0, buffer);
     const void* end = std::memchr(buffer, 0, sizeof(buffer));
     // Without a zero in the buffer, the plain string constructor would read past its end, so the
     // length is given explicitly.
-    return {result, end ? std::string(buffer) : std::string(buffer, sizeof(buffer)), end != nullptr};
-}
-
-// Makes three separate checks per opcode, so a right text with a wrong return value still shows as
-// one failure and not three.
+    return {result, end ? std::string(buffer) : std::string(buffer, sizeof(buffer)), end != nullptr,
+            writtenExtent(buffer, sizeof(buffer), marker)};
+}
+
+// Makes four separate checks per opcode, so a right text with a wrong return value still shows as
+// one failure and not four.
 void checkText(Checks& checks, AEffect* effect, VstInt32 opcode, const char* what, const char* want, size_t limit) {
-    const TextAnswer answer = askText(effect, opcode);
+    const TextAnswer answer = askText(effect, opcode, kMarker);
     checks.expectText(answer.text, want, what);
     checks.expect(answer.terminated && answer.text.size() <= limit, std::string(what) + " fits its buffer",
                   std::to_string(answer.text.size()) + " characters, limit " + std::to_string(limit));
     checks.expectEqual(answer.result, 1, std::string(what) + " answer");
+    // No byte can equal both markers, so the larger extent of the two questions is the true one.
+    const size_t extent = std::max(answer.extent, askText(effect, opcode, kOtherMarker).extent);
+    // The limit counts characters, and the terminator may take one byte more.
+    const size_t room = limit + 1;
+    checks.expect(extent <= room, std::string(what) + " writes nothing past its buffer",
+                  std::to_string(extent) + " bytes, room for " + std::to_string(room));
 }
 
 // Reads the fields of the effect record directly, with no dispatcher call, as a host may do once
@@ -139,6 +175,39 @@
     checks.expectEqual(dispatch(effect, effGetNumMidiOutputChannels), 0, "MIDI output channels");
     checks.expectEqual(dispatch(effect, effGetPlugCategory), kPlugCategSynth, "category synth");
     checks.expectEqual(dispatch(effect, effGetVstVersion), kVstVersion, "VST version");
+}
+
+// One part of the identity as the host sees it. Numbers are kept as text, so that names and
+// numbers can share one list.
+struct IdentityAnswer {
+    const char* name;
+    std::string value;
+};
+
+// Reads the identity without judging it; checkRecord and checkIdentity know the right values. The
+// record comes first, so that a dispatcher call further down that alters it shows in the next
+// reading. The flags are taken whole, which includes the bits that no other check looks at.
+std::vector<IdentityAnswer> readIdentity(AEffect* effect) {
+    const auto number = [effect](VstInt32 opcode) { return std::to_string(dispatch(effect, opcode)); };
+    const auto text = [effect](VstInt32 opcode) { return askText(effect, opcode, kMarker).text; };
+    return {
+        {"magic", std::to_string(effect->magic)},
+        {"unique ID", std::to_string(effect->uniqueID)},
+        {"programs", std::to_string(effect->numPrograms)},
+        {"parameters", std::to_string(effect->numParams)},
+        {"inputs", std::to_string(effect->numInputs)},
+        {"outputs", std::to_string(effect->numOutputs)},
+        {"version", std::to_string(effect->version)},
+        {"flags", std::to_string(effect->flags)},
+        {"effect name", text(effGetEffectName)},
+        {"vendor", text(effGetVendorString)},
+        {"product", text(effGetProductString)},
+        {"vendor version", number(effGetVendorVersion)},
+        {"MIDI input channels", number(effGetNumMidiInputChannels)},
+        {"MIDI output channels", number(effGetNumMidiOutputChannels)},
+        {"category", number(effGetPlugCategory)},
+        {"VST version", number(effGetVstVersion)},
+    };
 }
 
 // The answers are 1 for yes and -1 for no. A 0, which means "don't know" in VST 2, fails in every
@@ -160,27 +229,42 @@
         {"receiveVstTimeInfo", -1},   {"offline", -1},
         {"midiProgramNames", -1},     {"bypass", -1},
     };
+    std::vector<std::string> altered;
     for (const Case& c : cases) {
         // dispatch takes a non-const pointer, so each literal is copied into a writable buffer;
-        // the longest has 20 characters and fits.
+        // the longest has 20 characters and fits. The marker behind the text shows writes there.
         char text[64];
+        std::memset(text, kMarker, sizeof(text));
         std::snprintf(text, sizeof(text), "%s", c.text);
+        char asked[sizeof(text)];
+        std::memcpy(asked, text, sizeof(text));
         checks.expectEqual(dispatch(effect, effCanDo, 0, 0, text), c.answer, std::string("canDo \"") + c.text + "\"");
-    }
+        // The text belongs to the host, which may pass a constant, so the plug-in may only read it.
+        if (std::memcmp(text, asked, sizeof(text)) != 0) altered.push_back(std::string("\"") + c.text + "\"");
+    }
+    checks.expectNone(altered, "altered", "canDo leaves the host's text alone");
 }
 
 // Gathers the refusals into one check, so the output gets a single line instead of one per
 // parameter. If 3 and 17 refuse, the detail reads "2 refused 3 17".
 void checkAutomatable(Checks& checks, AEffect* effect) {
-    std::vector<int> refused;
+    std::vector<std::string> refused;
     for (VstInt32 i = 0; i < effect->numParams; ++i)
-        if (dispatch(effect, effCanBeAutomated, i) != 1) refused.push_back(i);
-    std::string detail = std::to_string(refused.size()) + " refused";
-    for (int index : refused) {
-        detail += ' ';
-        detail += std::to_string(index);
-    }
-    checks.expect(refused.empty(), "every parameter can be automated", detail);
+        if (dispatch(effect, effCanBeAutomated, i) != 1) refused.push_back(std::to_string(i));
+    checks.expectNone(refused, "refused", "every parameter can be automated");
+}
+
+// Compares the identity with an earlier reading. A host keeps what it read first, so a plug-in
+// whose identity drifts while it is questioned no longer matches what the host believes. Whether
+// the values are right is not decided here: one that is wrong both times counts as unchanged.
+void checkUnchanged(Checks& checks, AEffect* effect, const std::vector<IdentityAnswer>& before) {
+    const std::vector<IdentityAnswer> after = readIdentity(effect);
+    std::vector<std::string> changed;
+    // Both readings come from readIdentity, so equal positions hold the same part.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].value != before[i].value)
+            changed.push_back(std::string("[") + before[i].name + " " + before[i].value + " -> " + after[i].value + "]");
+    checks.expectNone(changed, "changed", "the identity is the same after all questions");
 }
 
 }  // namespace
@@ -188,7 +272,9 @@
 const char kUsage[] =
     "usage: ostrel-hostcheck PLUGIN\n"
     "Loads a VST 2 plug-in through its exported entry and checks what it tells a host about itself:\n"
-    "names, unique ID, flags, counts, canDo answers and category. Prints one line per check and\n"
+    "names, unique ID, flags, counts, canDo answers and category. Also checks that the questions do\n"
+    "no harm: texts stay inside the room a host reserves, canDo leaves the host's text alone and the\n"
+    "identity is the same after all questions. Prints one line per check and\n"
     "ends with 'N passed, M failed'; the exit code is 0 only when none failed.\n";
 
 int main(int argc, char** argv) {
@@ -228,10 +314,14 @@
     checks.expect(versionQuery.argumentsAsExpected, "the version query passes no effect and zero arguments");
 
     dispatch(effect, effOpen);
+    // Read before the first check, so that a change caused by any of the questions below shows in
+    // checkUnchanged, which therefore has to come last.
+    const std::vector<IdentityAnswer> before = readIdentity(effect);
     checkRecord(checks, effect);
     checkIdentity(checks, effect);
     checkCanDo(checks, effect);
     checkAutomatable(checks, effect);
+    checkUnchanged(checks, effect, before);
     // A VST 2 effect is gone after effClose, so this has to be the last use of the pointer; finish
     // reads only the counters.
     dispatch(effect, effClose);
